When creating folders or moving a file below the root fails, the error text gives only the action and the system's description, for example "cannot create the folder: Not a directory". With a nested path, nobody can tell which folder on the way was the obstacle. A symbolic link that was refused is not identified as one either. The text should also name the path where the operation failed, and both paths for a failed rename. It should say so when the obstacle is a symbolic link. Success must still be an empty string, and what is accepted or refused must not change.

MakeFoldersBelow and MoveBelow report failure as a QString built by ErrnoText, which joins a fixed phrase and the strerror description with a colon. No path enters that string. The caller knows which relative path it asked for, but that path can have several components, and the text does not say which of them caused the failure.

The information is lost in OpenFolders. It opens the root, then goes through the components one at a time, and every failure in that walk ends in a plain return of -1 with errno set. The loop knows exactly which component it was working on, but the only thing it hands back besides the descriptor is an error number. The fix therefore has to start there, because ErrnoText cannot reconstruct the position afterwards.

Take root /srv/mirror and relative a/b/c, where a/b is a regular file. In the walk, mkdirat for b fails with EEXIST, which is tolerated, and the following openat with O_DIRECTORY fails with ENOTDIR. Today MakeFoldersBelow returns "cannot create the folder: Not a directory" in an English locale. With the change it returns "cannot create the folder: /srv/mirror/a/b: Not a directory", which points straight at the entry to look at.

Symbolic links deserve one more hint. The walk opens each folder with O_NOFOLLOW, so a link to a perfectly good folder is refused, and the errno is ENOTDIR or ELOOP. Someone who lists that path through the link sees a folder and is told it is not one. When the errno is one of those two, I inspect the failing path with InspectNode, and if it is a Link the text ends with " (a symbolic link, which is not followed)".

I considered having MakeFoldersBelow and MoveBelow simply add the relative path they were given to the message. That is a smaller change, but for a/b/c it would name the full path even when a is the obstacle, so the reader would still have to check each level. Another option is for OpenFolders to return finished text, but it serves callers with different phrases and also has an errno contract. A small struct, WalkStop, holding the path, the errno and the link flag, keeps the walk and the wording separate.

OpenFolders takes the WalkStop as a trailing pointer that defaults to nullptr. A call with the present four arguments still compiles, gets -1 with the same errno, and does not pay for the extra lstat. MakeFoldersBelow and MoveBelow pass a WalkStop and let StopText turn it into a message.

errno needs care, because StopText's input is gathered after the failing call. InspectNode runs an lstat that can overwrite errno, and string work might do so as well. The local lambda fail therefore receives the error as an int argument, fills the WalkStop, and assigns errno last, just before returning -1. The same concern applies to the failed renameat in MoveBelow: building the two path strings comes after the call, so I copy errno into a local first.

The path in the message is the full one, starting with the root. A root failure then needs no special wording, since the path is just the root, whereas a relative path would be empty in that case. PathBelow adds a slash only if the folder does not already end in one, so a root of "/srv/mirror/" or "/" does not produce a doubled separator. The loop extends the path before it validates the component, so a rejected "..", for instance, appears in the text next to the EINVAL description.

The link check looks up the path by name again, after the walk has already failed. If the entry is replaced in between, the suffix can be missing or out of date, but nothing is opened or changed as a result of it. It affects wording only, and the decision to refuse was made by openat on the descriptor. I limit the check to ENOTDIR and ELOOP so that, say, an invalid component or a permission error never gets a remark about links.

MoveBelow has two more failures after both folders are open, and they have the same gap. For a target pkg that is a folder, the text changes from "cannot replace: Is a directory" to "cannot replace: /srv/mirror/pkg: Is a directory". A failed renameat can be caused by either side, for example ENOENT for a missing source, so that message names both, written as source -> target. The checks and their order stay as they are.

For callers, the contract remains that an empty string means success. The mirror job tests the result of MakeFoldersBelow with isEmpty and returns the string from MoveBelow onwards, so both keep working and simply carry more detail. The phrase at the start of each message is kept. Anything that compares the whole text would notice the difference, which is probably nothing, since strerror wording already depends on the locale.

A test should pin down that creating a/b/c with a regular file at a/b yields text containing the path of b and not that of c, and that a link in that position adds the suffix while its target stays untouched. It should also check that a move onto a folder names the target, that a move of a missing source names both paths, and that a successful call returns an empty string. A root given with a trailing slash is worth one case for the separator. Because descriptions are localised, these tests should look for the paths and the fixed phrases rather than compare entire messages.

@@ -5,7 +5,7 @@
  * folder position makes the walk fail instead of leading elsewhere. InspectBelow and MoveBelow
  * then act on the last component through the final folder's descriptor. Inspection results come
  * back as NodeInfo with a kind and the errno; the create and move functions return an empty string
- * on success or error text.
+ * on success or error text that names the path where the operation failed.
  */
 #include "platform/FolderTree.h"
 
@@ -24,11 +24,27 @@
 
 namespace {
 
-// Builds "what: description" from strerror; the string-returning functions use an empty QString to
-// mean success.
-QString ErrnoText(const char* what, int error) {
-  return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error)));
-}
+// Builds "what: path: description" from strerror; the string-returning functions use an empty
+// QString to mean success.
+QString ErrnoText(const char* what, const QString& path, int error) {
+  return QStringLiteral("%1: %2: %3")
+      .arg(QString::fromLatin1(what), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Joins the two for an error text; a folder that already ends in '/' gets no second one.
+QString PathBelow(QString folder, const QString& relative) {
+  if (!folder.endsWith(u'/')) {
+    folder += u'/';
+  }
+  return folder + relative;
+}
+
+// The folder at which OpenFolders gave up, kept for the error text.
+struct WalkStop {
+  QString path;  // starts with the root; the root alone when that did not open
+  int error = 0;
+  bool link = false;  // a symbolic link lies at path and was refused
+};
 
 // Used only with no-follow stat data, so a link is reported as Link rather than as its target's
 // kind.
@@ -65,33 +81,57 @@
 
 // Opens root (a link there is refused as well) and walks the folders of
 // parts[0..count) below it, creating the missing ones when create is set.
-// Returns the last folder's descriptor, or -1 with errno set.
-int OpenFolders(const QString& root, const QStringList& parts, qsizetype count, bool create) {
+// Returns the last folder's descriptor, or -1 with errno set and, when stop is
+// given, the folder that ended the walk in *stop.
+int OpenFolders(const QString& root, const QStringList& parts, qsizetype count, bool create,
+                WalkStop* stop = nullptr) {
+  QString path = root;
+  // Sets errno last, because inspecting the path may change it. The inspection only words the
+  // error text: the walk has already failed by then.
+  const auto fail = [&path, stop](int error) {
+    if (stop != nullptr) {
+      stop->path = path;
+      stop->error = error;
+      stop->link = (error == ENOTDIR || error == ELOOP) && InspectNode(path).kind == NodeInfo::Kind::Link;
+    }
+    errno = error;
+    return -1;
+  };
   UniqueFd current(::open(root.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (current.get() < 0) {
-    return -1;
+    return fail(errno);
   }
   for (qsizetype i = 0; i < count; ++i) {
+    path = PathBelow(path, parts[i]);
     const QByteArray name = parts[i].toLocal8Bit();
     // Rejects empty components (from "a//b" or a leading or trailing slash), "." and "..", so the
     // walk cannot climb above root.
     if (name.isEmpty() || name == "." || name == ".." || name.contains('\0')) {
-      errno = EINVAL;
-      return -1;
+      return fail(EINVAL);
     }
     // EEXIST is accepted so an existing entry is reused; the openat below, with O_DIRECTORY, fails
     // if that entry is not a folder.
     if (create && ::mkdirat(current.get(), name.constData(), 0755) != 0 && errno != EEXIST) {
-      return -1;
+      return fail(errno);
     }
     UniqueFd next(::openat(current.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (next.get() < 0) {
-      return -1;
+      return fail(errno);
     }
     current = std::move(next);
   }
   // Ownership of the descriptor passes to the caller; each caller here wraps it in a UniqueFd.
   return current.Release();
+}
+
+// The error text for a walk that ended at stop. A refused link is pointed out, since its errno
+// alone reads as if no folder were there.
+QString StopText(const char* what, const WalkStop& stop) {
+  QString text = ErrnoText(what, stop.path, stop.error);
+  if (stop.link) {
+    text += QStringLiteral(" (a symbolic link, which is not followed)");
+  }
+  return text;
 }
 
 }  // namespace
@@ -179,30 +219,36 @@
 
 QString MakeFoldersBelow(const QString& root, const QString& relative) {
   const QStringList parts = relative.split(u'/');
+  WalkStop stop;
   // Unlike InspectBelow, the last component is also walked and created.
-  const UniqueFd folder(OpenFolders(root, parts, parts.size(), true));
-  return folder.get() < 0 ? ErrnoText("cannot create the folder", errno) : QString();
+  const UniqueFd folder(OpenFolders(root, parts, parts.size(), true, &stop));
+  return folder.get() < 0 ? StopText("cannot create the folder", stop) : QString();
 }
 
 QString MoveBelow(const QString& root, const QString& fromRelative, const QString& toRelative) {
   const QStringList from = fromRelative.split(u'/');
   const QStringList to = toRelative.split(u'/');
-  const UniqueFd fromFolder(OpenFolders(root, from, from.size() - 1, false));
+  WalkStop stop;
+  const UniqueFd fromFolder(OpenFolders(root, from, from.size() - 1, false, &stop));
   if (fromFolder.get() < 0) {
-    return ErrnoText("cannot open the temporary file's folder", errno);
-  }
-  const UniqueFd toFolder(OpenFolders(root, to, to.size() - 1, false));
+    return StopText("cannot open the temporary file's folder", stop);
+  }
+  const UniqueFd toFolder(OpenFolders(root, to, to.size() - 1, false, &stop));
   if (toFolder.get() < 0) {
-    return ErrnoText("cannot open the target's folder", errno);
+    return StopText("cannot open the target's folder", stop);
   }
   const QByteArray toName = to.back().toLocal8Bit();
   // A folder at the target is refused up front with EISDIR text; any other existing entry is left
   // for renameat to replace.
   if (StatAt(toFolder.get(), toName).kind == NodeInfo::Kind::Folder) {
-    return ErrnoText("cannot replace", EISDIR);
+    return ErrnoText("cannot replace", PathBelow(root, toRelative), EISDIR);
   }
   if (::renameat(fromFolder.get(), from.back().toLocal8Bit().constData(), toFolder.get(), toName.constData()) != 0) {
-    return ErrnoText("cannot rename", errno);
+    const int error = errno;  // kept while the paths are put together
+    // Either side can be the cause, so both are named.
+    const QString paths =
+        QStringLiteral("%1 -> %2").arg(PathBelow(root, fromRelative), PathBelow(root, toRelative));
+    return ErrnoText("cannot rename", paths, error);
   }
   return {};
 }
